The level fader's tests hardly tell the two channels of a stereo meter apart. The stereo drawing case gives both channels the same level and sets no peaks, so bars that both show channel 0, or swapped bars, would pass. The mono drawing case gives channel 1 no values, and the repaint table never moves a peak marker once it is shown. Please have the tests pin down that each channel's level and peak show in its own bar, that a mono meter ignores channel 1, and that markers and channel 1 repaint by the same pixel rule as the rest. No existing check may be weakened.

The stereo drawing case sets `fader.levels` to -12 dB for both channels and then looks at row 160 in columns 13 and 21. Both pixels have to be in the gradient, and the pixel at column 17 has to be empty. That proves there are two bars with a gap between them, but not which channel each bar shows.

Suppose the drawing read `levels[0]` for both bars. With the present input of -12 dB twice, both columns are lit at row 160 and the case passes. With the channels exchanged it passes as well, because equal inputs cannot reveal a swap. Row 160 is also so close to the bottom that almost any audible level lights it. The case sets no peaks either, so it makes no demand on the markers of a stereo meter.

The mono case has a related gap. It sets `levels[0]` and `peaks[0]` and leaves channel 1 as constructed, and the header starts both channels at -120 dB. A mono meter that drew channel 1 on top of channel 0 would therefore probably look right, since a level that low draws nothing. The header promises one bar for channel 0, and that promise deserves a channel 1 that would be visible if it were drawn.

The repaint table is stronger, but its markers stand still. The row where the marker appears puts channel 0's peak at row 50, and the next row, where the bar goes, keeps it there. Channel 1's peak is silent in both. An implementation that compared only whether a marker exists, and not where it is, would satisfy these rows while leaving a moving peak frozen on the screen.

I want inputs where the channels differ and where every wrong mix shows at a definite pixel. A level of -12 dB puts the top of the bar at 101.25, and -24 dB sits at 0.25 of the travel in the level breakpoints, so its top is 162 × 0.75 = 121.5. A peak of +6 dB is centred on 20.25, and a peak of -6 dB, at half the travel, is centred on 81. These four heights are well apart, and all of them are clear of the value bar at 0 dB.

With levels {-12, -24} the louder channel must be lit at row 104 and dark at row 100, while the quieter one must be dark at row 120 and lit at row 124. If both bars followed channel 0, the quieter column would be lit at row 120 and the check would fail. The markers work the same way: row 20 must be lit only in the louder column, and row 80 only in the quieter one.

I run the same pixels a second time with the two channels exchanged. One arrangement already catches a swap, but the second also catches a drawing that takes the larger or the smaller of the two readings for a given bar. It passes the readings through `setMeter`, which is how the owner shows them, so the case also covers the way from a stereo reading to the picture. Directly written fields remain covered by the drawing cases that already use them.

The sampled rows matter because dark segment lines cross the meter every 4 pixels from its bottom at 162. Rows 20, 80, 104, 124 and 160 all fall halfway between two lines, so the gradient colour can be compared directly with the tolerance of 4 that the present checks use. For dark pixels I require an alpha below 0x80 rather than the exact 0x33 that the mono case expects of its track. The point here is that nothing opaque is drawn, and the stereo track's exact shade is a separate matter.

The comparison of a pixel with the gradient at its own row now occurs in four cases, so it is worth a small helper, `isLit`, and the columns 13 and 21 are worth a name, `stereoBarX`. The two present stereo checks can use both and still compare the same pixels with the same colour at 160.5 and the same tolerance. I leave the gap and label checks after them as they are.

For the mono case I give channel 1 a level of 12 dB and a peak of -6 dB. That level would fill the whole track, so the present check that row 24 has alpha 0x33 already becomes a check on channel 1's bar. The peak would put a marker around row 81, so one more check at row 80 with the same 0x33 covers it. All the present expectations of that case stay, because they describe channel 0 only.

In the repaint table I continue from the last row instead of building a second table, since each row is compared with the drawing left by the one before it. Channel 0's marker moves from row 50 to 51.1, which is at least a pixel both at normal size and at double size, so both expectations are true. It then moves to 51.2. At double size that is 102.2 to 102.4, which is the same screen pixel, and at normal size it is the same pixel too, so both are false.

I choose these fractions so that they do not rest on how a marker's top is rounded. From 51.1 to 51.2 the pixel stays the same whether the position is rounded to the nearest pixel or cut down, at both sizes. A move of 0.4 pixels would tell the two sizes apart, but its outcome would depend on the marker's rounding, which I would still have to check. A tenth of a pixel and a little over one pixel follow from the documented rule alone.

Channel 1 then gets the same treatment: its marker appears at row 120 and moves to 121.1, and its bar moves from row 20 to 21.1 and then to 21.2. After that the meter goes back to mono, which must repaint because the picture loses a bar. Moving channel 1's marker to row 130 on the mono meter must then cost nothing. Finally channel 0's marker goes, which must repaint even though its bar is already gone.

Two labels of the table need to be more exact once both channels have markers and moving bars, so the marker that appears first and the bar that goes are named as channel 0's. Their readings and expectations stay the same. What all of this should pin down is the contract in the slider's header: channel 0 alone in mono, both channels in stereo, and a repaint only for a change that can be seen. Nothing outside the tests has to change for it.

@@ -65,6 +65,15 @@
 /** Rows of the 50 × 200 fader with a 28-high value box: meter 162 high, the bar from x 10.9, 8.2 wide. */
 constexpr int barX = 15;
 
+/** A column inside the bar of channel 0 and one inside the bar of channel 1, on the same fader in stereo. */
+constexpr int stereoBarX[] = {13, 21};
+
+/** Whether the pixel is lit in the meter gradient's colour for its row. */
+bool isLit(const juce::Image& image, int x, int y)
+{
+    return closeColours(image.getPixelAt(x, y), meterColourAt(static_cast<float>(y) + 0.5f), 4);
+}
+
 } // namespace
 
 TEST_F(VUParamSliderTest, A50By200FaderDrawsItsScaleMeterMarkerAndValueBar)
@@ -75,6 +84,9 @@
     // Value 0 dB at 0.75 of the travel, level -12 dB at 0.375, peak +6 dB at 0.875 (the level breakpoints).
     fader.levels[0] = -12.0f;
     fader.peaks[0] = 6.0f;
+    // Channel 1 is not drawn on a mono meter: its level would fill the track, its marker would be around y 81.
+    fader.levels[1] = 12.0f;
+    fader.peaks[1] = -6.0f;
     const auto image = fader.createComponentSnapshot(fader.getLocalBounds());
 
     // Scale: nine light grey labels at x 33, y = i * 152 / 8, 2 higher for 0 dB and above; nothing in between.
@@ -107,6 +119,7 @@
     EXPECT_TRUE(closeColours(image.getPixelAt(barX, 20), meterColourAt(20.5f), 4));
     EXPECT_EQ(image.getPixelAt(barX, 24).getAlpha(), 0x33);
     EXPECT_EQ(image.getPixelAt(barX, 17).getAlpha(), 0x33);
+    EXPECT_EQ(image.getPixelAt(barX, 80).getAlpha(), 0x33) << "no marker for channel 1";
 
     // Value bar: (8.9, 38.75, 12.2, 7), a 2-pixel white frame around translucent white.
     EXPECT_EQ(image.getPixelAt(barX, 39), juce::Colour(juce::Colours::white));
@@ -168,11 +181,41 @@
     fader.levels = {-12.0f, -12.0f};
     const auto image = fader.createComponentSnapshot(fader.getLocalBounds());
     // Bars of 2 * 8.2 / 3 = 5.47 at 10.9 and 18.37.
-    EXPECT_TRUE(closeColours(image.getPixelAt(13, 160), meterColourAt(160.5f), 4));
-    EXPECT_TRUE(closeColours(image.getPixelAt(21, 160), meterColourAt(160.5f), 4));
+    EXPECT_TRUE(isLit(image, stereoBarX[0], 160));
+    EXPECT_TRUE(isLit(image, stereoBarX[1], 160));
     EXPECT_EQ(image.getPixelAt(17, 160).getAlpha(), 0) << "the gap";
     EXPECT_EQ(vq::test::maxAlpha(image, {33, 17, 7, 12}), 0);
     EXPECT_GT(vq::test::maxAlpha(image, {40, 17, 10, 12}), 0x80) << "the labels start at x 40";
+}
+
+TEST_F(VUParamSliderTest, StereoDrawsEachChannelsLevelAndPeakInItsOwnBar)
+{
+    VUParamSlider fader(&volume());
+    // The louder channel: level -12 dB lights its bar from y 101.25, peak +6 dB is marked around 20.25. The
+    // quieter one: level -24 dB (0.25 of the travel) from 121.5, peak -6 dB (half the travel) around 81.
+    const struct
+    {
+        const char* what;
+        std::array<float, 2> levels, peaks;
+        int louderX, quieterX;
+    } rows[] = {{"channel 0 louder", {-12.0f, -24.0f}, {6.0f, -6.0f}, stereoBarX[0], stereoBarX[1]},
+                {"channel 1 louder", {-24.0f, -12.0f}, {-6.0f, 6.0f}, stereoBarX[1], stereoBarX[0]}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        fader.setMeter(row.levels, row.peaks, true);
+        const auto image = fader.createComponentSnapshot(fader.getLocalBounds());
+
+        EXPECT_TRUE(isLit(image, row.louderX, 104));
+        EXPECT_LT(image.getPixelAt(row.louderX, 100).getAlpha(), 0x80) << "above the louder bar";
+        EXPECT_TRUE(isLit(image, row.quieterX, 124));
+        EXPECT_LT(image.getPixelAt(row.quieterX, 120).getAlpha(), 0x80) << "above the quieter bar";
+
+        EXPECT_TRUE(isLit(image, row.louderX, 20));
+        EXPECT_LT(image.getPixelAt(row.quieterX, 20).getAlpha(), 0x80) << "the louder channel's marker";
+        EXPECT_TRUE(isLit(image, row.quieterX, 80));
+        EXPECT_LT(image.getPixelAt(row.louderX, 80).getAlpha(), 0x80) << "the quieter channel's marker";
+    }
 }
 
 TEST_F(VUParamSliderTest, TheValueBoxShowsMinusInfinityAndIgnoresTheWheel)
@@ -301,13 +344,52 @@
              false,
              false},
             {"stereo shows it", {levelAtRow(81.6f), levelAtRow(20.0f)}, {silent, silent}, true, true, true},
-            {"a peak marker appears",
+            {"channel 0's marker appears",
              {levelAtRow(81.6f), levelAtRow(20.0f)},
              {levelAtRow(50.0f), silent},
              true,
              true,
              true},
-            {"the bar goes", {silent, levelAtRow(20.0f)}, {levelAtRow(50.0f), silent}, true, true, true},
+            {"channel 0's bar goes", {silent, levelAtRow(20.0f)}, {levelAtRow(50.0f), silent}, true, true, true},
+            {"its marker 1.1 lower", {silent, levelAtRow(20.0f)}, {levelAtRow(51.1f), silent}, true, true, true},
+            {"0.1 lower still", {silent, levelAtRow(20.0f)}, {levelAtRow(51.2f), silent}, true, false, false},
+            {"channel 1's marker appears",
+             {silent, levelAtRow(20.0f)},
+             {levelAtRow(51.2f), levelAtRow(120.0f)},
+             true,
+             true,
+             true},
+            {"channel 1's marker 1.1 lower",
+             {silent, levelAtRow(20.0f)},
+             {levelAtRow(51.2f), levelAtRow(121.1f)},
+             true,
+             true,
+             true},
+            {"channel 1's bar 1.1 lower",
+             {silent, levelAtRow(21.1f)},
+             {levelAtRow(51.2f), levelAtRow(121.1f)},
+             true,
+             true,
+             true},
+            {"channel 1's bar 0.1 lower still",
+             {silent, levelAtRow(21.2f)},
+             {levelAtRow(51.2f), levelAtRow(121.1f)},
+             true,
+             false,
+             false},
+            {"back to mono",
+             {silent, levelAtRow(21.2f)},
+             {levelAtRow(51.2f), levelAtRow(121.1f)},
+             false,
+             true,
+             true},
+            {"channel 1's marker moves on a mono meter",
+             {silent, levelAtRow(21.2f)},
+             {levelAtRow(51.2f), levelAtRow(130.0f)},
+             false,
+             false,
+             false},
+            {"channel 0's marker goes", {silent, levelAtRow(21.2f)}, {silent, levelAtRow(130.0f)}, false, true, true},
         };
         for (const auto& row : rows)
         {
